Forgetting a name in the action table compiles silently today, and later ids then get the wrong name, with the last id getting none. The build should fail in that case, with a message that helps locate the gap. Names returned today must stay the same.

`kActionNames` is indexed by the numeric value of `ActionId`, so its correctness depends entirely on position. Its size is fixed at `kActionIdCount`, which means that an extra entry is rejected, but a missing one is legal: `std::array` value-initializes the remaining element to an empty view. The comment above the table admits this, yet nothing reports it. `ActionName` simply returns whatever stands at the index, so the mistake would surface only as a wrong or empty name wherever that name is used.

Suppose someone drops `u"logout"`. Under the present lines the build succeeds, `ActionName(ActionId::kLogout)` returns "do-import", and `ActionName(ActionId::kStatistics)` returns an empty view. With the checks, compilation stops, because the position of `kUndo` no longer holds "undo" and the last entry is empty. If `u"get-statistics"` is dropped instead, the checks at `kUndo` and `kGetDocument` still hold, while the one at `kStatistics` and the one on the last entry fail. The gap is therefore after `kGetDocument`, which saves comparing both lists from the top.

I prefer `static_assert` to a check at start-up, because the table is fixed at compile time and a runtime message would arrive later and cost something. This requires the table to be usable in constant expressions, so its definition becomes `constexpr`. The header declares it `extern const`, and a `constexpr` definition is compatible with that: the type is the same and the earlier declaration keeps the linkage external. One check on the last entry would detect a single forgotten name, but it would not say where to look, hence the three named positions. Asserting all the positions would amount to writing the table twice.

The limit is that two swapped entries still compile when neither is at a checked position, so the comment has to say so rather than promise full coverage. The separate check on the last entry also matters when a new id is appended after `kStatistics` without a name, since the named positions all still match then. No new runtime test is needed for the checks themselves, because compiling the file exercises them. A test that goes through the ids and compares `ActionName` with the expected names remains the right way to catch swaps.

@@ -14,10 +14,11 @@
 namespace vantorel {
 
 // The position is the id: ActionName indexes this array with the enum value, so both lists must
-// change together. Swapping two entries still compiles and gives two ids each other's name. One
-// entry too many is a compile error, but a forgotten one shifts the names after it by one and
-// leaves the last view empty.
-const std::array<std::u16string_view, kActionIdCount> kActionNames = {
+// change together. One entry too many is a compile error. A forgotten one shifts the names after
+// it by one and leaves the last view empty, which the checks below the table report. Swapping two
+// entries gives two ids each other's name and still compiles, unless a check names one of them.
+// The definition is constexpr so that those checks can read it.
+constexpr std::array<std::u16string_view, kActionIdCount> kActionNames = {
     u"login",
     u"logout",
     u"do-import",
@@ -102,6 +103,17 @@
     u"statistics",
 };
 
+// A forgotten name lies after the last position that still matches and no later than the first
+// one that does not, so the messages together show which part of the table to compare.
+static_assert(kActionNames[static_cast<std::size_t>(ActionId::kUndo)] == u"undo",
+              "kActionNames does not match ActionId at kUndo");
+static_assert(kActionNames[static_cast<std::size_t>(ActionId::kGetDocument)] == u"get-document",
+              "kActionNames does not match ActionId at kGetDocument");
+static_assert(kActionNames[static_cast<std::size_t>(ActionId::kStatistics)] == u"statistics",
+              "kActionNames does not match ActionId at kStatistics");
+static_assert(!kActionNames.back().empty(),
+              "kActionNames has fewer names than ActionId has ids");
+
 namespace {
 
 // Eight bytes of a name or constant, wherever they lie.
